In the magnetic variation editor, Ctrl+C and Ctrl+V go to the current segment as ordinary typed characters, so a variation can only be carried between editors by retyping it. Ctrl+C should put the whole displayed variation on the clipboard. Ctrl+V should take a whole variation, written with a sign (-12.3) or a direction letter in either case (12.3W, 012.3°W), in both signed and lettered formats. A paste counts as a user modification. Text that is not a variation, or is out of range, is refused with a beep and changes nothing. While the field shows "--", both keys just beep.

OnChar has a single path today. It converts wParam to a wchar_t, upper-cases it and hands it to HandleValueChar, which offers the character to the value behind the current segment. An edit box receives Ctrl+C and Ctrl+V as WM_CHAR too, with the control characters 0x03 and 0x16. UpperCaseChar only touches the letters a to z, so both arrive at the segment unchanged, where they mean nothing.

The handler never clears its BOOL argument, so the message map treats the character as handled and the edit box's own copy and paste do not run. There is also a side effect. HandleValueChar is documented to mark the editor modified whenever the current segment holds a value, so pressing Ctrl+C probably makes an untouched variation count as modified.

The obvious shortcut would be to clear the handled flag for these two characters and let the edit box do its usual work. That does not fit a segmented editor. The selection covers only the current segment, so a copy would yield the magnitude or the letter but not both. A paste would replace window text while m_Magnitude and m_Direction keep their old values, and the next Redisplay would write those old values back. Both keys therefore have to work on the value, and OnChar is where they arrive.

Another option is to feed the pasted text through HandleValueChar one character at a time. That would depend on which segment is current and on what has already been typed there, and a refusal halfway through would leave a half-changed value. Reading the whole text first and then calling SetValue once makes the paste all or nothing, because SetValue is declared to return 0 and change nothing beyond the maximum magnitude on either side.

For copying, BuildSegmentTexts already gives the pieces the user sees, so I join them in order. The clipboard then holds the displayed text with its displayed decimals. A value of -12.37 under the format "%05.1f\u00B0%c", which the waypoint grid uses, copies as "012.4°W". I find that right for a copy of what is on screen, and the result can be pasted straight back.

The reading goes into a file-local function, ParseVariation, since it needs no state from the editor. It skips leading white space, takes an optional sign, then a run of digits and points, then an optional degree sign and an optional direction letter. I limit the run to digits and points before calling wcstod, because wcstod alone would also take exponents, hexadecimal, infinity and NaN. The check that wcstod consumed the whole run turns away "1.2.3" and a lone point.

The letter comes from CompassLetters, the same string Construct uses to fill m_Direction. Construct picks the letters by the bare indexes 1 and 3. With a second user of those positions I name them EastLetter and WestLetter, so that the list and the parser cannot drift apart. The clipboard letter is upper-cased first, which matches how typed letters are treated, so "12.3w" works.

A sign together with a letter, as in "-12.3W", has two readings: twelve degrees west stated twice, or a negated west that means east. I refuse it instead of guessing. White space between digits is refused as well: "12 3" leaves "3" after the number, and that is not a direction letter. Stripping all blanks up front would have turned it into 123, and would have merged two spreadsheet rows into one number. A trailing line break is harmless, because blanks after the number are dropped.

Take a lettered editor with limits -180 and 180 that shows 012.3°W, and a clipboard holding "-7.5". Under the present lines Ctrl+V passes 0x16 to the current segment, and the value probably stays -12.3. Under the new lines ParseVariation gives -7.5, SetValue accepts it and the text becomes 007.5°W. With "200" on the clipboard the parser succeeds, but SetValue returns 0, so the user hears a beep and the variation is still 12.3 west.

The parser does not depend on the editor's own format. A copy of "012.3°W" pasted into an editor with a signed format gives -12.3, which the signed branch of SetValue stores directly in m_Magnitude. In the other direction, "+12.3" pasted into a lettered editor becomes 12.3 east. A zero written with W comes out as negative zero, and SetValue probably shows it with E. That is acceptable, since a zero variation has no side.

SetValue resets m_Modified to 0 because its callers are normally code that loads a value. A paste is the user's own change, so OnChar sets m_Modified to 1 once SetValue has succeeded. A refused paste leaves the flag as it was, and so does a copy. The comment in SetValue gets a few words about this, because a paste now passes through there too.

While the field shows "--", the value behind it is deliberately kept; the waypoint dialog, for example, calls ShowValue with its local flag. Copying would put either a meaningless "--" or a concealed number on the clipboard, and pasting would overwrite a value the user cannot see. Both keys therefore beep and do nothing else in that state. The clipboard helpers need care of their own: the memory block is freed unless SetClipboardData has taken it, and the read is bounded by GlobalSize in case the text lacks its terminator.

A test should send WM_CHAR with 0x03 and 0x16 and pin the round trip of "012.3°W", the signed and lower-case forms, and the modified flag after a copy, a paste and a refusal. It should also check that "200", "-12.3W", "12 3" and an empty clipboard leave GetValue alone, and that a hidden editor keeps its value and leaves the clipboard untouched. One thing still has to be checked in the program itself: an accelerator for Ctrl+C or Ctrl+V in a main window would take the key before the editor receives it.

@@ -2,13 +2,102 @@
  * Shows a magnetic variation as a magnitude segment plus, for unsigned formats, a direction-letter
  * segment. Both constructors run Construct, which builds the two fields and the first segment
  * texts. GetValue and SetValue convert between one signed double and these fields, and Redisplay
- * rebuilds the texts from them.
+ * rebuilds the texts from them. Ctrl+C and Ctrl+V carry the whole variation, not one segment.
  */
 #include "shell/controls/MagVarEditor.h"
 
 #include "shell/controls/PositionEditor.h"
 
 #include <cmath>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// The characters that Ctrl+C and Ctrl+V send with WM_CHAR.
+constexpr wchar_t CopyChar = 0x03;
+constexpr wchar_t PasteChar = 0x16;
+
+// Where CompassLetters holds the two directions of a variation.
+constexpr size_t EastLetter = 1;
+constexpr size_t WestLetter = 3;
+
+// Reads a whole variation: a number with a sign before it or a direction letter after it, like
+// -12.3 or 12.3W; a degree sign may follow the number. West is negative. False, with value
+// untouched, for any other text.
+bool ParseVariation(const std::wstring& text, double* value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+    bool negative = text[pos] == L'-';
+    const bool hasSign = negative || text[pos] == L'+';
+    if (hasSign)
+        ++pos;
+    // Only digits and points reach wcstod, which would also take exponents, "inf" and "nan".
+    const size_t numberEnd = text.find_first_not_of(L"0123456789.", pos);
+    const std::wstring number = text.substr(pos, numberEnd - pos);
+    wchar_t* end = nullptr;
+    const double magnitude = std::wcstod(number.c_str(), &end);
+    if (end == number.c_str() || *end != L'\0')
+        return false;
+    std::wstring rest;
+    for (size_t i = numberEnd; i < text.size(); ++i) {
+        if (!std::iswspace(text[i]))
+            rest += UpperCaseChar(text[i]);
+    }
+    if (!rest.empty() && rest[0] == L'\u00B0')
+        rest.erase(0, 1);
+    if (!rest.empty()) {
+        const std::wstring letters = CompassLetters();
+        const bool west = rest[0] == letters[WestLetter];
+        // A sign and a letter together would state the direction twice.
+        if (hasSign || rest.size() != 1 || (!west && rest[0] != letters[EastLetter]))
+            return false;
+        negative = west;
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The text on the clipboard, or the empty text when there is none to be had.
+std::wstring ReadClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner))
+        return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data ? ::GlobalLock(data) : nullptr) {
+        const wchar_t* first = static_cast<const wchar_t*>(chars);
+        text.assign(first, wcsnlen(first, ::GlobalSize(data) / sizeof(wchar_t)));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+bool WriteClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* chars = block ? ::GlobalLock(block) : nullptr;
+    bool stored = false;
+    if (chars) {
+        std::memcpy(chars, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (block && !stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+} // namespace
 
 MagVarEditor::MagVarEditor(double min, double max, double defaultValue, const std::wstring& format)
 {
@@ -42,8 +131,8 @@
     if (format.find(L'+') == std::wstring::npos) {
         min = 0;
         const std::wstring letters = CompassLetters();
-        m_East = m_Direction->AddChar(letters[1]);
-        m_West = m_Direction->AddChar(letters[3]);
+        m_East = m_Direction->AddChar(letters[EastLetter]);
+        m_West = m_Direction->AddChar(letters[WestLetter]);
     }
     m_Magnitude = new NumericField(min, max, defaultValue, decimals, step);
     // Passing -1 clears both fields before the first texts are built.
@@ -76,7 +165,7 @@
         // A signed format: the number carries its own sign.
         m_Magnitude->SetValue(value);
     }
-    // A value set from code counts as unmodified.
+    // A value set from code counts as unmodified; OnChar marks a pasted one as modified again.
     m_Modified = 0;
     Redisplay();
     return 1;
@@ -120,8 +209,28 @@
 
 LRESULT MagVarEditor::OnChar(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    const wchar_t ch = static_cast<wchar_t>(wParam);
+    if (ch == CopyChar || ch == PasteChar) {
+        // While "--" is shown, the value is neither copied nor overwritten unseen.
+        bool done = false;
+        if (m_ShowValue && ch == CopyChar) {
+            std::wstring whole;
+            for (const std::wstring& text : BuildSegmentTexts())
+                whole += text;
+            done = WriteClipboardText(m_hWnd, whole);
+        } else if (m_ShowValue) {
+            double value = 0;
+            done = ParseVariation(ReadClipboardText(m_hWnd), &value) && SetValue(value);
+            // Unlike a value set from code, a paste is the user's own change.
+            if (done)
+                m_Modified = 1;
+        }
+        if (!done)
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
     // Upper-casing lets a lower-case letter match a direction letter.
-    HandleValueChar(UpperCaseChar(static_cast<wchar_t>(wParam)));
+    HandleValueChar(UpperCaseChar(ch));
     return 0;
 }
 
